When saving the touch groups is refused because the list is incomplete, the user gets only a general message to complete the rows. Nothing says which group is at fault or what it lacks, so on a longer list they have to read through the rows to find it.

After that message, the cursor should land on the first group in the displayed order that lacks its number or name, in the column that needs filling. While the list is edited, the footer under the group name should show how many groups still lack either, and stay blank when none do. The message text stays the same.

Bit_SaveClick posts the current row, calls CounterListRules::dropBlankRows, and then asks CounterListRules::complete whether the list may be saved. When the answer is false, it shows a fixed message asking the user to complete the rows, and returns. The answer is a plain bool, so by the time the message appears, the form no longer knows which row failed or which field was empty.

The cursor doesn't help either. The contract of complete says that the current row stays current, so after the message the user is still where they were when they pressed save. If the list holds 1 "پیتزا", 0 "نوشیدنی" and 3 "سالاد", and the cursor is on the third row, the save is refused because of the second row, and the cursor remains on the third. The user has to read the number column to find the zero.

The cheapest remedy would be to put a row number into the message. I prefer to move the cursor, because the user has to go to that cell anyway, and a row number only tells them where to navigate. It also lets me leave the message text alone, which matters if anything compares it.

Changing complete to return the offending row would be the tidiest source of the answer, but it is shared with the booth list and declared elsewhere. I keep the change local to this form and scan the rows here. The rule for touch groups is short: a code other than 0 and a name. missingField tests exactly those two, the number before the name, and returns the field to fill, or an empty string when both are present.

I trim the name before testing it, because dropBlankRows judges a name by its trimmed text too. If complete is more lenient about a name made only of spaces, the save simply goes ahead, because the scan for a cursor position happens only after a refusal. Should complete refuse for some reason that the scan does not recognise, firstGap returns nothing, the message still appears and the cursor stays put. The refusal itself always belongs to complete, so the scan can never block a save.

The scan reads through valueAt by visible position instead of using First and Next. Walking would move the current row, post pending edits and emit signals, which is wrong for something that also runs while the user is typing. Visible positions also mean that "first" is the first row in the order and filter that the table shows, and pos + 1 is exactly the record number that setRecNo expects.

After the message I call setRecNo, then setCurrentField, then setFocus. The order matters: setCurrentField keeps the row and changes only the column, so the row must be set beforehand. I place the cursor after tell rather than before it, since a message box normally takes the focus and gives it back, and the grid should have the focus at the end. In the example above, the new lines leave the cursor on record 2 in GroupCode, ready for a number. If instead the number were 2 and the name were blank on a row that dropBlankRows keeps because it links a goods group, the cursor would land on record 2 in GroupName.

Going to the first gap handles one group at a time, and the user also wants to know how many are left before pressing save again. The form already shows its footer and uses one cell of it for the Space hint through setFooterTextOf. The cell under GroupName is a natural place for a count, and it has more room than the narrow number column. The list above gives "ناقص: 1", and once the zero is replaced by 2 the text becomes empty.

The count has to follow the rows, so followGaps connects the table's loaded, rowsReset, rowChanged, rowInserted and rowRemoved signals to one recount. Listening to the table is better than calling the recount from each command, because cell edits go through the grid model and never pass through this form's methods. Walks that run with controls disabled report a single reset at the end, which the rowsReset connection picks up. Each signal rescans the visible rows, which is fine for a list of touch groups that people maintain by hand.

I use the grid's data model as the context object of the connections, since the model is what the lambda writes to. If the model is destroyed before the table, Qt drops the connections, and no call can reach a dead model. The table is the sender, so it exists whenever the lambda runs. Putting this in a function of the anonymous namespace also means that the class declaration needs no new member.

One visible effect is worth stating. A newly started group has code 0 and no name, so the footer counts it at once, although a later save would remove it as blank if it links no goods group. I think that is right, because the row does lack both values at that moment. When dropBlankRows removes it, the count falls through the same signals. It does mean that the footer can show a number just before a save that succeeds, so the number is information for the user and not a condition for saving.

A test should load the three-row list with the cursor on the last row, call Bit_SaveClick, and check that the message is unchanged, RecNo is 2 and the current field is GroupCode. A second case with a blank name on a linked row should end on GroupName. For the footer, it should check "ناقص: 1" with one zero number, an empty text after the number is filled and posted, and a fresh count after a reload. A complete list should reach the save question without the cursor being moved by the new lines.

@@ -2,7 +2,8 @@
  * Edits the touch groups in memory on top of CounterListForm, adding its own grid keys for
  * switching a group's kind and for adding rows. Changes gather in the shared rows until
  * Bit_SaveClick drops blanks, checks completeness and hands over to askAndSave when something is
- * pending.
+ * pending. A list refused as incomplete gets the cursor on its first gap, and the footer counts the
+ * groups that still lack their number or name.
  */
 #include "invoices/counter/TForm_MainGroupStuffTouch.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/DataGridModel.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,59 @@
             CounterListForm::column(u"StrTs4SubGroup"_s, u"وضعیت|اصلی / اضافات"_s, 120, true)};
 }
 
+// What keeps the list from being saved: a row, by its visible position, and the field it lacks.
+struct Gap
+{
+    int pos = 0;
+    QString field;
+};
+
+// The field the row at pos still lacks, the number before the name; empty when it has both. Reads
+// by position, so that neither the current row nor a pending edit is touched.
+QString missingField(const MemoryTable &rows, int pos)
+{
+    const int code = rows.fieldIndex(u"GroupCode"_s);
+    if (code >= 0 && rows.valueAt(pos, code).toLongLong() == 0)
+        return u"GroupCode"_s;
+    const int name = rows.fieldIndex(u"GroupName"_s);
+    if (name >= 0 && rows.valueAt(pos, name).toString().trimmed().isEmpty())
+        return u"GroupName"_s;
+    return QString();
+}
+
+std::optional<Gap> firstGap(const MemoryTable &rows)
+{
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const QString field = missingField(rows, pos);
+        if (!field.isEmpty())
+            return Gap{pos, field};
+    }
+    return std::nullopt;
+}
+
+// Writes the number of incomplete groups under the names; the cell is blank when there are none.
+void showGapCount(const MemoryTable &rows, DataGridModel &model)
+{
+    int count = 0;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        if (!missingField(rows, pos).isEmpty())
+            ++count;
+    }
+    model.setFooterTextOf(u"GroupName"_s, count > 0 ? u"ناقص: %1"_s.arg(count) : QString());
+}
+
+// Keeps the count right through loads, edits, new rows and deletions. The model is the context of
+// the connections, so they end with it.
+void followGaps(const MemoryTable &rows, DataGridModel &model)
+{
+    const auto recount = [table = &rows, footer = &model] { showGapCount(*table, *footer); };
+    QObject::connect(&rows, &MemoryTable::loaded, &model, recount);
+    QObject::connect(&rows, &MemoryTable::rowsReset, &model, recount);
+    QObject::connect(&rows, &MemoryTable::rowChanged, &model, recount);
+    QObject::connect(&rows, &MemoryTable::rowInserted, &model, recount);
+    QObject::connect(&rows, &MemoryTable::rowRemoved, &model, recount);
+}
+
 } // namespace
 
 TForm_MainGroupStuffTouch::TForm_MainGroupStuffTouch(CounterFormServices services, QWidget *parent)
@@ -37,6 +93,7 @@
 {
     grid().setFooterVisible(true);
     grid().dataModel()->setFooterTextOf(u"StrTs4SubGroup"_s, u"Space = تغییر"_s);
+    followGaps(rows(), *grid().dataModel());
 }
 
 void TForm_MainGroupStuffTouch::Bit_NewClick()
@@ -121,6 +178,13 @@
     CounterListRules::dropBlankRows(rows(), list());
     if (!CounterListRules::complete(rows(), list())) {
         tell(u"ردیف ها را کامل نمایید"_s);
+        // After the message, so that the grid has the focus at the end. The row goes first, since
+        // setCurrentField only changes the column.
+        if (const std::optional<Gap> gap = firstGap(rows())) {
+            rows().setRecNo(gap->pos + 1);
+            grid().setCurrentField(gap->field);
+            grid().setFocus();
+        }
         return;
     }
     if (rows().UpdatesPending())
